The steps for the greatest common divisor of two Fibonacci numbers ask the student to take the main point on trust. Each division step gives the remainder of the indices and then replaces F(a) by F(a mod b), while the reason stands only as a general rule in letters. The steps also have no drawing. Show the reason with the student's own numbers wherever a division leaves a remainder or a quotient above 1, and draw Euclid's algorithm while the drawing stays small. The number of steps, their sentences and the formulas given today must stay as they are.

The steps for the greatest common divisor come from `pasosDeMcd`, which walks over the pairs that `parejas` produces. For a pair (a, b) with b above 0, the step gives two formulas, the remainder a mod b and the equality of mcd(F(a); F(b)) with mcd(F(b); F(a mod b)). The second one is the whole difficulty of the proof, and it appears without any intermediate value. Its justification is only the `regla`, which quotes the formula of the sum of indices in m and n and says that F(m) and F(m − 1) are coprime.

The student therefore has to find out which m and n are meant. That is not obvious, because one division can take b away several times. The choice that covers the whole jump is m = q·b and n = r, where q is the quotient and r the remainder. Then F(a) = F(q·b)·F(r + 1) + F(q·b − 1)·F(r), and the quoted rule applies directly to the step that the sentence describes.

With that choice the argument has three parts that can be written in numbers. F(q·b) is a multiple of F(b), so the first product drops out of the common divisor. The sum of indices splits F(a) into the two products. F(q·b − 1) shares no factor with F(q·b), and therefore none with F(b), so it can be dropped from the second product. Cassini's identity at q·b proves this last part, because a common factor would have to divide 1 or −1.

I consider taking b away once per formula, with m = b and n = a − b. This also is correct, but it needs q repetitions before it reaches the remainder, and q is as large as the larger index when the other one is 1. Splitting the division into more steps would also change how many steps there are. Using q·b keeps one step per division and bounds the number of extra formulas at three.

Two of these formulas already exist elsewhere in the code. The last step of `pasosDeSumaDeIndices` writes the sum of indices with its two products and its total, and `pasosDeCassini` writes its identity with values. I move each into a helper, `formulaDeLaSuma` and `formulaDeCassini`, and let both the old place and the divisor steps call it. The format strings and arguments stay the same, so the rows for the sum and for Cassini give the same formulas as now.

The product of two Fibonacci numbers is also spelled out repeatedly as an expression passed to `evaluada`. Since `formulaDeLaSuma` needs it twice, I put it into `productoDeFib` and use that in `pasoDeJunta` and `pasosDeCuadrados` too. The expression sent to the evaluator does not change. The comment on `evaluada` speaks of products and differences, so it has to mention quotients as well, because the multiple of F(b) is found by dividing F(q·b) by F(b). That division is exact, so its rational result is a whole number.

The indices 12 and 8 make a good example. Today the first step shows 12 mod 8 = 4 and mcd(F(12); F(8)) = mcd(F(8); F(4)), and nothing else. With the new lines, F(12) = F(8)*F(5) + F(7)*F(4) = 105 + 39 = 144 stands between them, followed by Cassini's identity at 8, which is 13*34 - 21^2 = 1. The second step divides 8 by 4, with quotient 2 and remainder 0. It gains F(8) = F(4)*7 between its two present formulas.

For 17 and 5 both additions appear in one step, since the quotient is 3 and the remainder is 2. The step gives F(15) = F(5)*122, then F(17) as 1220 + 377 = 1597, then Cassini's identity at 15 with the value −1. The present formulas remain the first and the last of the list, so the step still opens with the division and closes with its conclusion.

Two conditions keep trivial lines out. With quotient 1, q·b equals b, and saying that F(b) is F(b) times 1 explains nothing. With remainder 0 the sum would only add F(a − 1)·F(0), which is 0, and the multiple already says all that is needed. When both indices are equal, as with 5 and 5, neither formula is added and the first step keeps exactly its two present formulas.

For the drawing I choose the classic picture of Euclid's algorithm, a rectangle of the larger index by the smaller one from which squares are cut. Each division cuts as many squares as its quotient, with side b, and what is left has sides b and r, which is the next pair. I prefer this to a row of cells for each division because one rectangle carries the whole algorithm and each step continues the picture of the one before. Cuts alternate between going right and going down, because the remaining piece is alternately wide and tall. The current squares are accented, and what remains is outlined. In the final step only the last square is accented, since its side is the greatest common divisor of the indices.

The drawing needs a limit. The indices 300 and 1 would give 300 tiny squares in a thin strip, which shows nothing. I stop above 24 squares, counted over all divisions and not only up to the current one, so that a pair of indices has a drawing in every step or in none. The indices 24 and 1 are still drawn, and 25 and 1 are not.

A `Lamina` carries a description for whoever cannot see it. A new Spanish sentence would need its entry in Numora.txt, and `Traduce` returns the text itself when there is none, so users of other languages would hear Spanish. I describe the figure by its area instead, which needs no translation and names every piece. For 12 and 8 the first step says 12 · 8 = 1 · 8² + 8 · 4, and the second says 12 · 8 = 1 · 8² + 2 · 4². This is terser than a sentence, but it is exact and follows the drawing from step to step.

Both the formulas and the drawing need the quotient, so pairs are no longer a good fit. I replace `parejas` by `divisiones`, whose entries hold a, b, the quotient and the remainder. It keeps the same order, starts from the larger index, and ends with an entry whose b is 0, so the number of steps is the same as today. The sentences and the final formula mcd(F(a); F(0)) = F(a) also stay, with their texts untouched, so their translations still apply. The identity table and the practice bank both use these steps through `pasosDeIdentidad`, whose signature does not change.

A test should pin the formulas for 12 and 8 and for 17 and 5, including their order, and check that 5 and 5 gains none. It should also check that the areas of the squares and of the remaining piece add up to the rectangle, that 24 and 1 has a drawing in each step, and that 25 and 1 has none. The formulas for the sum of indices and for Cassini deserve a comparison with their present text, because they now come from shared helpers. The existing tests that take random indices probably evaluate the formulas as well, and the new ones use only the forms F(n), products, sums, differences and squares that other rows already contain.

@@ -7,6 +7,7 @@
 #include "shell/core/ModGlobal.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +18,36 @@
     return numeroDeFibonacci(n);
 }
 
-// Evaluates an arithmetic expression built from decimal digits, for the products and differences
-// of large values shown in the steps.
+// Evaluates an arithmetic expression built from decimal digits, for the products, quotients and
+// differences of large values shown in the steps.
 QString evaluada(QString expresion)
 {
     return Evalua(expresion);
+}
+
+// The value of F(a)·F(b).
+QString productoDeFib(int a, int b)
+{
+    return evaluada(fib(a) + u'*' + fib(b));
+}
+
+/// The formula of the sum of indices for m ≥ 1 and n ≥ 0, in indices and in values.
+Formula formulaDeLaSuma(int m, int n)
+{
+    return Formula(u"F(%1) = F(%2)*F(%3) + F(%4)*F(%5) = %6 + %7 = %8"_s.arg(m + n)
+                       .arg(m)
+                       .arg(n + 1)
+                       .arg(m - 1)
+                       .arg(n)
+                       .arg(productoDeFib(m, n + 1), productoDeFib(m - 1, n), fib(m + n)));
+}
+
+/// Cassini's identity for k ≥ 1, in indices and in values.
+Formula formulaDeCassini(int k)
+{
+    return Formula(
+        u"F(%1)*F(%2) - F(%3)^2 = %4*%5 - %6^2 = %7"_s.arg(k - 1).arg(k + 1).arg(k).arg(
+            fib(k - 1), fib(k + 1), fib(k), k % 2 == 0 ? u"1"_s : u"-1"_s));
 }
 
 QString todasLasTiras(int largo)
@@ -55,7 +81,7 @@
     const int largo = m + n - 1;
     const int a = conJunta ? m : m - 1;
     const int b = conJunta ? n + 1 : n;
-    const QString producto = evaluada(fib(a) + u'*' + fib(b));
+    const QString producto = productoDeFib(a, b);
     Paso paso{
         (conJunta
              ? Traduce(u"Con una junta tras la casilla %1, las dos partes se cubren cada una por "
@@ -85,15 +111,8 @@
             return pasoDeTiras(m + n - 1);
         if (i < 3)
             return pasoDeJunta(m, n, i == 1);
-        const QString una = evaluada(fib(m) + u'*' + fib(n + 1));
-        const QString otra = evaluada(fib(m - 1) + u'*' + fib(n));
         return {Traduce(u"Cada tira está en una de las dos clases: juntas son todas."_s),
-                {u"F(%1) = F(%2)*F(%3) + F(%4)*F(%5) = %6 + %7 = %8"_s.arg(m + n)
-                     .arg(m)
-                     .arg(n + 1)
-                     .arg(m - 1)
-                     .arg(n)
-                     .arg(una, otra, fib(m + n))}};
+                {formulaDeLaSuma(m, n)}};
     });
 }
 
@@ -170,8 +189,8 @@
     return Pasos(n,
                  [](qsizetype i) {
                      const int k = static_cast<int>(i) + 1;
-                     const QString antes = evaluada(fib(k - 1) + u'*' + fib(k));
-                     const QString total = evaluada(fib(k) + u'*' + fib(k + 1));
+                     const QString antes = productoDeFib(k - 1, k);
+                     const QString total = productoDeFib(k, k + 1);
                      Paso paso{
                          Traduce(u"El cuadrado de lado F(%1) = %2 se pone junto al lado mayor: el "
                                  u"rectángulo "
@@ -223,8 +242,7 @@
         const int k = static_cast<int>(i) + 1;
         Paso paso{k == 1 ? Traduce(u"Para n = 1 se comprueba."_s)
                          : Traduce(u"Para n = %1 la diferencia cambia de signo."_s).arg(k),
-                  {u"F(%1)*F(%2) - F(%3)^2 = %4*%5 - %6^2 = %7"_s.arg(k - 1).arg(k + 1).arg(k).arg(
-                      fib(k - 1), fib(k + 1), fib(k), k % 2 == 0 ? u"1"_s : u"-1"_s)}};
+                  {formulaDeCassini(k)}};
         // Putting F(k + 1) = F(k) + F(k − 1) turns the difference into F(k − 1)² − F(k − 2)·F(k),
         // the previous step's difference with its sign changed.
         if (k > 1) {
@@ -239,36 +257,123 @@
     });
 }
 
-/// The pairs of indices of Euclid's algorithm.
-QList<std::pair<int, int>> parejas(int m, int n)
-{
-    // Starts from (larger, smaller) and goes on with (b, a mod b) until the second index is 0, so
-    // the last pair always ends in 0: 12 and 8 give (12, 8), (8, 4), (4, 0); 5 and 5 give (5, 5),
-    // (5, 0).
-    QList<std::pair<int, int>> lista = {{std::max(m, n), std::min(m, n)}};
-    while (lista.last().second > 0)
-        lista << std::pair(lista.last().second, lista.last().first % lista.last().second);
+/// One division of Euclid's algorithm on the indices: a = cociente·b + resto.
+struct Division
+{
+    int a;
+    int b; ///< 0 in the last entry, where nothing is left to divide by
+    int cociente;
+    int resto;
+};
+
+/// The divisions of Euclid's algorithm, and behind them the entry with b = 0.
+QList<Division> divisiones(int m, int n)
+{
+    // Starts from (larger, smaller) and goes on with (b, a mod b) until the second index is 0:
+    // 12 and 8 give (12, 8), (8, 4), (4, 0); 5 and 5 give (5, 5), (5, 0).
+    QList<Division> lista;
+    int a = std::max(m, n);
+    int b = std::min(m, n);
+    while (b > 0) {
+        lista << Division{a, b, a / b, a % b};
+        a = std::exchange(b, a % b);
+    }
+    lista << Division{a, 0, 0, 0};
     return lista;
 }
 
+/// The rectangle of the two indices with the squares that the divisions up to entry `hasta` cut
+/// from it, and the outline of what they leave.
+Lamina laminaDeEuclides(const QList<Division> &lista, qsizetype hasta)
+{
+    constexpr int MasCuadrados = 24;
+    // Each division cuts as many squares as its quotient. All divisions count, not only those up
+    // to `hasta`, so that either every step has its drawing or none has.
+    int cuadrados = 0;
+    for (const Division &division : lista)
+        cuadrados += division.cociente;
+    if (cuadrados > MasCuadrados)
+        return {};
+
+    // The drawing is described by its area, piece by piece, which reads the same in every
+    // language: for 12 and 8 first 12 · 8 = 1 · 8² + 8 · 4, then 12 · 8 = 1 · 8² + 2 · 4².
+    const Division &primera = lista.first();
+    const Division &ultima = lista[hasta];
+    QStringList areas;
+    for (qsizetype i = 0; i <= hasta; ++i) {
+        if (lista[i].cociente > 0)
+            areas << u"%1 · %2²"_s.arg(lista[i].cociente).arg(lista[i].b);
+    }
+    if (ultima.resto > 0)
+        areas << u"%1 · %2"_s.arg(ultima.b).arg(ultima.resto);
+    Lamina lamina(u"%1 · %2 = %3"_s.arg(primera.a).arg(primera.b).arg(areas.join(u" + "_s)));
+
+    QRectF queda(0, 0, primera.a, primera.b);
+    for (qsizetype i = 0; i <= hasta; ++i) {
+        const auto &[a, b, cociente, resto] = lista[i];
+        for (int j = 0; j < cociente; ++j) {
+            // The squares of the current division stand out; at the end, with b = 0, only the last
+            // square of all, whose side is the greatest common divisor of the indices.
+            const bool destaca =
+                ultima.b > 0 ? i == hasta : i == hasta - 1 && j == cociente - 1;
+            // A square is drawn a little short of its side, so that neighbours keep a gap.
+            lamina.rectangulo(QRectF(queda.topLeft(), QSizeF(0.95 * b, 0.95 * b)),
+                              destaca ? Tono{Tono::Acento} : Tono::serie(static_cast<int>(i)),
+                              true, QString::number(b));
+            // What is left is by turns wide and tall, so the cuts go by turns right and down.
+            if (i % 2 == 0)
+                queda.setLeft(queda.left() + b);
+            else
+                queda.setTop(queda.top() + b);
+        }
+    }
+    if (ultima.resto > 0)
+        lamina.rectangulo(queda, Tono{Tono::Suave});
+    return lamina;
+}
+
+/// Why F(resto) may stand in the place of F(a) beside F(b), for b > 0.
+QList<Formula> formulasDeDivision(const Division &division)
+{
+    const auto &[a, b, cociente, resto] = division;
+    const int multiplo = cociente * b;
+    QList<Formula> formulas = {Formula(u"%1 mod %2 = %3"_s.arg(a).arg(b).arg(resto))};
+    // F(b) divides F(multiplo); with quotient 1 both are the same number.
+    if (cociente > 1)
+        formulas << Formula(u"F(%1) = F(%2)*%3"_s.arg(multiplo).arg(b).arg(
+            evaluada(fib(multiplo) + u'/' + fib(b))));
+    // So only F(multiplo − 1)·F(resto) matters of the sum, and by Cassini's identity its first
+    // factor has no divisor in common with F(multiplo). For 12 and 8: 144 = 21·5 + 13·3.
+    if (resto > 0)
+        formulas << formulaDeLaSuma(multiplo, resto) << formulaDeCassini(multiplo);
+    formulas << Formula(
+        u"mcd(F(%1); F(%2)) = mcd(F(%2); F(%3))"_s.arg(a).arg(b).arg(resto));
+    return formulas;
+}
+
 Pasos pasosDeMcd(int m, int n)
 {
-    const auto lista = parejas(m, n);
+    const auto lista = divisiones(m, n);
     return Pasos(lista.size(), [lista](qsizetype i) -> Paso {
-        const auto &[a, b] = lista[i];
-        // The final pair (a, 0) shows the greatest common divisor as F(a).
-        if (b == 0)
-            return {Traduce(u"F(0) = 0: el mcd es F(%1)."_s).arg(a),
-                    {u"mcd(F(%1); F(0)) = F(%1) = %2"_s.arg(a).arg(fib(a))}};
-        return {
+        const Division &division = lista[i];
+        // The final entry (a, 0) shows the greatest common divisor as F(a).
+        if (division.b == 0) {
+            Paso paso{Traduce(u"F(0) = 0: el mcd es F(%1)."_s).arg(division.a),
+                      {u"mcd(F(%1); F(0)) = F(%1) = %2"_s.arg(division.a).arg(fib(division.a))}};
+            paso.lamina = laminaDeEuclides(lista, i);
+            return paso;
+        }
+        // The rule holds here with m = cociente·b and n = resto.
+        Paso paso{
             Traduce(u"Al dividir los índices queda %1: en lugar de F(%2) se puede poner F(%1)."_s)
-                .arg(a % b)
-                .arg(a),
-            {u"%1 mod %2 = %3"_s.arg(a).arg(b).arg(a % b),
-             u"mcd(F(%1); F(%2)) = mcd(F(%2); F(%3))"_s.arg(a).arg(b).arg(a % b)},
+                .arg(division.resto)
+                .arg(division.a),
+            formulasDeDivision(division),
             Traduce(
                 u"F(m + n) = F(m) · F(n + 1) + F(m − 1) · F(n), y F(m) y F(m − 1) son primos entre "
                 "sí"_s)};
+        paso.lamina = laminaDeEuclides(lista, i);
+        return paso;
     });
 }
 
